The small text rules repeat themselves. Trim and TrimBlanks are the same pair of loops written out twice, differing only in which characters they strip, and Val spells out its ASCII digit loop twice, once for each side of the decimal point. Anyone adjusting one copy has to remember the other, and a slip would quietly make the parsers disagree. Please restructure this part so that the trimming procedure, the blank, white-space and digit classes, and the forward scan Val relies on are each stated once. The results must stay exactly as they are for every input.

Trim and TrimBlanks currently have identical structure. Each sets begin to 0 and end to text.size(), moves begin forward while the character belongs to the set, moves end back while the character before it belongs, and returns text.mid(begin, end - begin). The only difference is the test: Trim calls isWhite, while TrimBlanks compares with a space. Nothing in the code says that the two procedures are meant to be the same, so a reader has to compare the loops to find out.

Val has the same kind of repetition. It skips leading blanks with its own loop, then reads the digits before the decimal point with a loop that tests isDigit and a bound of 128, and then reads the digits after the point with a second copy of that loop. Both copies also set the digits flag in their bodies. The comment explaining why the bound is needed stands above the first loop only, so the second copy carries an unexplained condition.

None of this gives a wrong result today. The cost lies in maintenance: these functions sit under the trace parser, which trims lines with Trim and reads hop numbers with Val, and under the map code, which reads coordinates with Val. If one copy of a loop changed without the other, the integer and fraction parts of a number could follow different rules, and that would be hard to notice.

What varies between the loops is only the set of characters, so I make that the parameter. The unnamed namespace already holds isWhite as a small predicate on a QChar, and I follow that pattern with isBlank and isAsciiDigit. isWhite can then be written as isBlank plus tab, carriage return and line feed, which states the relation between the two trimming functions directly: whatever TrimBlanks strips, Trim strips too.

On top of the predicates I need two routines. skipWhile takes a text, a start position and a predicate, and returns the first position from start on whose character does not satisfy the predicate, or the size of the text if all of them do. trimWhile uses skipWhile for the front, keeps a backward loop for the end, and returns the part between. The backward loop has only one user, so I leave it inside trimWhile and do not give it a function of its own.

I considered having Trim call QString's own trimmed(), but that strips a wider set of white space than the four characters in isWhite, so results would change for texts with, say, a no-break space at an end. A regular expression for the number in Val would also be possible, but it is heavier than the job needs and would hide the ASCII rule in a pattern. Templates over a predicate keep the present loops and their bounds, and they stay private to this source file, so no declaration has to change.

The digit test deserves care. Today a character counts if isDigit() holds and its code is below 128. Below 128, the only decimal digits are '0' to '9', so comparing the code with those two bounds accepts exactly the same characters. The Arabic-Indic digit three, U+0663, passes isDigit() but fails the bound today, and it falls outside the new range as well. I keep the reason in a comment beside the predicate, where it covers both uses.

The digits flag in Val needs a different formulation, because skipWhile does not report whether it moved. I remember the position where the integer part starts, in whole, and set digits by comparing i with it after the scan. After a decimal point I do the same with fraction, and the flag stays true if either part had a digit. This keeps "12." and ".5" valid numbers, while a sign and a point alone still count as no number.

Take " -12.5ms". Today the blank loop stops at position 1, which becomes begin; the sign moves i to 2, the first digit loop to 4, the point to 5, and the second digit loop to 6, so the scanned part is "-12.5". With the new code begin is again 1, whole is 2, the scan ends at 4, fraction is 5, and the next scan ends at 6. For "-." the present loops never set digits and Val returns 0.0; in the new code neither scan moves, so digits stays false and the result is the same 0.0.

For trimming, take a tab, a space, "7", a space, a carriage return and a line feed. Trim gives "7" both now and afterwards, with begin at 2 and end at 3. TrimBlanks returns all six characters in both versions, because neither the tab at the front nor the line feed at the back is a blank. A text of three spaces takes begin to 3, the backward loop has nothing to do, and mid(3, 0) is empty. The comment describing that case now belongs in trimWhile, since it holds for both functions.

The bounds remain safe. skipWhile checks the position against text.size() before it calls at(), so an empty text is never indexed. In Val, fraction is i + 1 only after i < size has been established, so it is at most size, and skipWhile then returns it unchanged. The backward loop still tests end > begin before it looks at end - 1. The opening comment of the file should say that the trimming functions share one routine, because that is now the main thing to know about them.

Since results must not move, tests should pin down the cases where the two halves could drift apart. For Val I would check " -12.5ms", "12.", ".5", "-.", "+3", an empty text, and digits from another script on both sides of the point. For the trimming functions I would check the mixed white-space text above, a text of blanks alone, an empty text, and one with blanks only in the middle. Every expectation should hold before the restructuring as well as after it, which makes the tests a direct check that behaviour is preserved.

@@ -1,42 +1,64 @@
 /*
  * Implements the small text rules as free functions without shared state. The trimming functions
- * move two indexes inwards and copy what lies between; the field and number readers walk forward
- * from the start. Input that does not fit gives an empty text or 0, not an error.
+ * share one routine, which moves two indexes inwards and copies what lies between, and differ only
+ * in the characters they strip; the field and number readers walk forward from the start. Input
+ * that does not fit gives an empty text or 0, not an error.
  */
 #include "Text.h"
 
 namespace Text {
 
 namespace {
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
 bool isWhite(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+    return isBlank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+// QChar::isDigit also accepts the digits of other scripts, so the range is spelled out here.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first position from start on whose character does not belong, or the size of text when all
+// of them do.
+template <typename Belongs>
+qsizetype skipWhile(const QString& text, qsizetype start, Belongs belongs)
+{
+    qsizetype i = start;
+    while (i < text.size() && belongs(text.at(i)))
+        ++i;
+    return i;
+}
+
+// text without the characters that belong at both ends.
+template <typename Belongs>
+QString trimWhile(const QString& text, Belongs belongs)
+{
+    const qsizetype begin = skipWhile(text, 0, belongs);
+    qsizetype end = text.size();
+    // When every character belongs, begin has already reached end, so this loop does nothing and
+    // the result is empty.
+    while (end > begin && belongs(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
 QString Trim(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhite(text.at(begin)))
-        ++begin;
-    // In a text of white space alone begin has already reached end, so this loop does nothing and
-    // the result is empty.
-    while (end > begin && isWhite(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimWhile(text, isWhite);
 }
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimWhile(text, isBlank);
 }
 
 QString NthField(const QString& text, const QString& separator, int n)
@@ -58,25 +80,19 @@
 
 double Val(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text.at(i) == QLatin1Char(' '))
-        ++i;
-    const qsizetype begin = i;
+    const qsizetype begin = skipWhile(text, 0, isBlank);
+    qsizetype i = begin;
     if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    // isDigit also accepts the digits of other scripts, so the bound keeps this to ASCII.
-    while (i < size && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = skipWhile(text, whole, isAsciiDigit);
+    // Digits on one side of the point are enough: "12." and ".5" are numbers, "-." is not.
+    bool digits = i > whole;
     if (i < size && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < size && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipWhile(text, fraction, isAsciiDigit);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0.0;
